The link's stream tests only queue messages that the ring accepts. A batch too large for the ring should also be covered: it must be refused whole, with no piece of it reaching the viewer, and a message queued afterwards must still arrive.

The fixture's Queue helper builds messages into a CByteWriter and asserts that QueueMessages returns true. A test that goes through it can therefore only describe accepted batches. QueueMessages also promises a refusal: it returns FALSE when the messages do not all fit, and then queues nothing. That second half matters most, because a batch cut short in the ring would leave the target with part of its memory written.

I give Queue a second parameter, accepted, which defaults to true, and compare it with the result of QueueMessages. Calls with one argument keep asserting acceptance exactly as they do now. The new test could call QueueMessages directly, but it would then repeat the writer handling that Queue exists to hide. Since QueueMessages returns a BOOL, I compare it with FALSE first, so that both sides of ASSERT_EQ are plain bool values.

The refused batch must not depend on timing. A batch that merely exceeds the free room could fit once the pipe thread has drained the ring. I therefore use kRingSize bytes of data, 0x100000, which BuildMemoryWrites cuts into 129 pieces of at most 8160 bytes. With the message heads added, the batch is larger than the whole ring, so it cannot fit even when the ring is empty. Under the present helper this batch fails the assertion, because QueueMessages returns FALSE. With accepted set to false, the same result passes.

The return value alone does not show that nothing was queued. The test first waits for the 31 messages of the small run, then has the batch refused, then queues a scroll offset write for BG 1. The ring keeps its order, so any leaked piece would reach the viewer first, and the message at index 31 would have type 261. The test expects type 259 and address 0x04000014 there, which also shows that the ring still works after a refusal. The count of 31 has to follow the small run if that run ever changes.

@@ -50,12 +50,12 @@
         ASSERT_TRUE(m_link->StartRun(&record));
     }
 
-    // Queues messages the way a run does.
-    void Queue(std::function<void(CByteWriter&)> build)
+    // Queues messages the way a run does; accepted: whether the ring is to take them.
+    void Queue(std::function<void(CByteWriter&)> build, bool accepted = true)
     {
         CByteWriter out;
         build(out);
-        ASSERT_TRUE(m_link->QueueMessages(out.Data(), out.Size()));
+        ASSERT_EQ(accepted, m_link->QueueMessages(out.Data(), out.Size()) != FALSE);
     }
 
     // Waits until the link's state is not 0; false after timeout.
@@ -219,6 +219,25 @@
     EXPECT_FALSE(m_link->IsStreamOpen());
 }
 
+TEST_F(LinkStream, ABatchLargerThanTheRingIsRefusedWholeAndTheNextMessageArrives)
+{
+    StartSmallRun();
+    ASSERT_TRUE(m_viewer.WaitForMessages(31, 5000));
+    // The data alone fills the ring, so with its heads it does not fit even an empty one.
+    Queue(
+        [](CByteWriter& out) {
+            std::vector<BYTE> data(CPreviewLink::kRingSize, 0x5A);
+            CViewerWire::BuildMemoryWrites(out, 0x06000000, (DWORD)data.size(), data.data());
+        },
+        false);
+    // A piece of the refused batch would come before this message.
+    Queue([](CByteWriter& out) { CViewerWire::BuildScrollOffsetWrite(out, 1, 7, 9); });
+    ASSERT_TRUE(m_viewer.WaitForMessages(31 + 1, 3000));
+    const ReceivedMessage next = m_viewer.Received()[31];
+    EXPECT_EQ(259, next.type);
+    EXPECT_EQ(0x04000014u, next.address);
+}
+
 TEST_F(LinkStream, ASecondRunWhileTheFirstIsBuiltIsRefusedWith259)
 {
     StartSmallRun();
